In the FFD lattice, every line looks the same whichever markers are selected, so users cannot see which part of the grid a drag would reshape. Lines that meet a selected marker should look clearly thicker, in the same colour. With no marker selected, the lattice should look as it does today.

drawElement sets m_colour once, opens a single GL_LINES batch and sends each marker's position through the vertex lambda. The lambda reads only getPosition, although each marker also answers isSelected. Nothing about the selection therefore reaches the lines, and a lattice with one selected marker shows the same lines as a lattice with none. In a dense grid it is hard to tell which lines belong to the marker about to be moved.

I want a line to stand out when either of its ends is selected, because moving one end is enough to change the line. Requiring both ends would show nothing for a single selected marker, which is probably the most common case. I prefer width to a second colour because the class is described as drawing its lines in one colour, and m_colour then also remains the last colour set here. glLineWidth is not allowed between glBegin and glEnd, so the lines need two batches. The simplest way is to let vertex collect the end markers in pairs, leave the loops that enumerate the grid alone, and then draw the pairs once at the current width and once at three times that width. Each line belongs to exactly one batch, so no line is drawn over itself.

Take counts of 3, 2 and 2, which give 20 lines. With marker (1, 0, 0) selected, the present code draws all 20 at the current width. The new code draws 16 at that width and 4 at three times it: two along i, one along j and one along k. With corner (0, 0, 0) selected, the split is 17 and 3. With nothing selected, the wide batch is empty and all 20 lines keep their width and order.

The line width is GL state that other draw objects may rely on, so I read it first and put it back afterwards, just as lighting and texturing are restored. A test should pin down the 16 and 4 split, the unchanged image without a selection, and GL_LINE_WIDTH being the same before and after the call.

@@ -55,11 +55,11 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     frame->setColor(m_colour);
-    auto vertex = [this](unsigned i, unsigned j, unsigned k) {
-        const Na3DPoint p = m_markers[at(i, j, k)]->getPosition();
-        glVertex3d(p.x, p.y, p.z);
+    // Two entries per line: the markers at its ends.
+    std::vector<Na3DVVertexDrawObject*> ends;
+    auto vertex = [this, &ends](unsigned i, unsigned j, unsigned k) {
+        ends.push_back(m_markers[at(i, j, k)]);
     };
-    glBegin(GL_LINES);
     // Each node is joined to its next neighbour along each index, so counts of 3, 2 and 2 give 8 +
     // 6 + 6 = 20 lines; a count of 1 gives none along that index.
     for (unsigned k = 0; k < m_c; ++k)
@@ -80,7 +80,22 @@
                 vertex(i, j, k);
                 vertex(i, j, k + 1);
             }
-    glEnd();
+    // The lines that meet a selected marker, which change when it moves, are drawn wider.
+    GLfloat width = 1;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    for (const bool wide : {false, true}) {
+        glLineWidth(wide ? 3 * width : width);
+        glBegin(GL_LINES);
+        for (size_t n = 0; n + 1 < ends.size(); n += 2) {
+            if ((ends[n]->isSelected() || ends[n + 1]->isSelected()) != wide) continue;
+            for (Na3DVVertexDrawObject* end : {ends[n], ends[n + 1]}) {
+                const Na3DPoint p = end->getPosition();
+                glVertex3d(p.x, p.y, p.z);
+            }
+        }
+        glEnd();
+    }
+    glLineWidth(width);
     if (lighting) glEnable(GL_LIGHTING);
     if (texturing) glEnable(GL_TEXTURE_2D);
     frame->restoreDepthRange();
